The level selection screen is only set up once per scene load. If it is hidden and shown again within the same scene, the buttons still reflect the old progress. With progress above 16, every activation also adds another full batch of copied buttons, which are never numbered or given a state.

Showing the screen again should bring every button in line with the saved progress, whatever state it had before, and add only the copies still missing. The highlight and the scroll position should follow the current level. The first showing must look as it does today.

The screen splits its work between two hooks with different lifetimes. OnActivation runs each time the component becomes active, and OnStart runs once in the component's life. Adding the copies sits in the first hook, while numbering and setting up the buttons sits in the second. On the first showing the two follow each other and the result is right. On any later showing only the first half runs, so the screen grows but nothing on it is brought up to date.

The growth itself is also wrong on a second activation. The loop in OnActivation runs progress - (kCopiesAbove - 1) times and takes no account of copies made earlier. With sixteen buttons in the scene and progress 17, the first activation adds 2 copies, which makes 18 buttons with indices 0 to 17. Hiding and showing the screen adds 2 more, which makes 20, and those last two keep whatever look the template has, because OnStart does not come again. If progress has risen to 18 in between, the loop adds 3 instead, which makes 21 buttons where 19 are wanted.

So two facts have to survive from one activation to the next: how many copies the screen has added, and whether the buttons have been set up before. The natural home would be members of the class, but that means changing its header for bookkeeping that no other file needs. I prefer a small component private to this file, Visits, attached to the screen's own object. The engine then ties its lifetime to that object, which a static variable would not do: a static count would outlive the scene and be wrong on the next load.

Counting the buttons in the tree and adding up to progress + 1 is the other obvious way to stop the repeated growth. I decide against it because it changes the first showing for any scene that does not start with exactly sixteen buttons. Keeping the present formula as the wanted total, and adding only the difference from Visits::copies, gives the same first showing and makes the second one harmless. With progress 17 the count is already 2 and nothing is added; with progress 18 it goes from 2 to 3.

For the second half, OnActivation can call OnStart itself once the buttons have been set up before. OnStart already reads the progress and handles the whole page, so a separate refresh path would only repeat it. The shown flag prevents a double set-up on the first visit: it is false until OnStart has run, so the first activation leaves the work to the engine's own start phase. If the screen is toggled twice before that phase, the flag is still false and the set-up happens once. The banner is requested again on a repeated showing, which costs nothing, since ShowBannerAdTop does nothing.

Calling the set-up again is not enough by itself, because SetUpButton assumes a button fresh from the scene. The locked branch hides number, and neither of the other branches shows it again. The current branch hides stars, paints the text black and slides the number to kRaisedNumberY, and the cleared branch undoes none of that. Each branch describes how to get from the template to one state, not from one state to another.

Take progress going from 4 to 5 while the screen is hidden, and suppose the present SetUpButton simply ran again. Button 4 was current, so it would get its cleared background but keep a black number raised to 11, and its stars would stay hidden. Button 5 was locked, so it would become current with its text set to "6" on a number object that is still inactive. The player would see a highlighted button without a number. With the new lines, button 4 gets back the colour, height and stars that the scene gave it, and button 5 shows its "6".

To get those values back, something has to remember them before the first set-up touches them. I do not want to write constants for the usual colour or the resting height, because they belong to whoever built the button template. A second private component, Look, sits on each button and records whether the number and the stars are active, the number's colour and its anchored y. LookOf fills it the first time a button is set up and returns the same record afterwards. A copy added on a later visit gets its own record then, while it is still untouched.

With that record, the visibility of all six parts can be decided in one place ahead of the branches, directly from comparing n with progress. The three backgrounds and the lock depend on the comparison alone. The stars need a cleared level and a scene that shows them, and the number needs an unlocked level and a scene that shows it. On a first showing the recorded values are the ones already in place, so writing them back changes nothing. The branches keep only what is special to them, and the locked case needs no branch at all.

The number's y goes back to its resting value before the current branch starts its tween, so a button that is current on two visits in a row drops and rises again, while the highlight, already in place on it, stays where it is. A tween still running from the previous visit could disturb this only if the screen were hidden and shown within kSlideSeconds, a tenth of a second, with a different progress. I accept that, since a level has to be played in between.

currentButton_ also needs care. It is assigned only in the current branch, so if progress moves past the last button, it would still point to the button of the earlier visit, and the view could scroll to a level that is no longer current. I clear it in OnStart before the buttons are handled. I assign a default-constructed Ref, which is the state the member starts in.

Progress can also fall, for example when saved data is reset. A cleared button then becomes locked: its clear background is hidden and the lock and locked background appear. Its old listener stays on the hidden background, where it probably cannot be pressed, and the listeners are replaced when the button is unlocked again. Surplus copies stay and show as locked, which is better than destroying buttons during activation.

One thing still has to be checked in the engine. On a repeated showing the set-up now runs inside the activation hook, so it switches children on and off and may re-parent the highlight while the activation may still be walking the subtree. The present OnActivation already instantiates children at that point, so it is probably safe. StartRoutine throws on an inactive object, but inside OnActivation the object should already count as active.

A test should load a page of sixteen buttons with progress 17, count 18, toggle the object and still count 18, then raise progress to 18, toggle and count 19. A second one should go from progress 4 to 5 across a toggle and check that button 4 has its original number colour and y and its stars active, and that button 5 has its number active with the text "6". A third should lower the progress and check that a cleared button shows its lock and hides its number. The first showing deserves its own check that a cleared button keeps the colour the scene gave it.

@@ -1,5 +1,6 @@
-// LevelSelection: the screen's buttons set from the saved progress, the
-// copies added as it grows, the highlight's slide and the level start.
+// LevelSelection: the screen's buttons set from the saved progress each time
+// the screen is shown, the copies added as it grows, the highlight's slide and
+// the level start.
 // Depends on platform/core, platform/store, platform/tween, platform/ui,
 // playerdata and ads/AdManager. Main thread.
 #include "menus/LevelSelection.h"
@@ -11,6 +12,7 @@
 
 #include "ads/AdManager.h"
 #include "menus/LevelItem.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
@@ -41,6 +43,21 @@
 
 constexpr float kRaisedNumberY = 11;
 
+/// What the screen remembers from one activation to the next, so that showing
+/// it again goes on from the buttons already there. Sits on the screen's object.
+class Visits : public platform::Component {
+ public:
+  /// Copies of the button template added so far.
+  int copies = 0;
+  /// OnStart has run, so a further activation has to set the buttons up again.
+  bool shown = false;
+};
+
+Visits& VisitsOf(GameObject& screen) {
+  if (auto* visits = screen.Get<Visits>()) return *visits;
+  return screen.Add<Visits>();
+}
+
 // Gives null when the button has too few children. Show and ButtonOf accept null, so a button
 // lacking a part simply goes without it.
 GameObject* Child(GameObject& o, int index) {
@@ -53,6 +70,30 @@
 }
 
 platform::Button* ButtonOf(GameObject* o) { return o ? o->Get<platform::Button>() : nullptr; }
+
+/// How the scene made the parts of a button that its states alter. Sits on the
+/// button, so that a later visit can take back what an earlier state did.
+class Look : public platform::Component {
+ public:
+  bool starsShown = false;
+  bool numberShown = false;
+  platform::Color numberColor;
+  float numberY = 0;
+};
+
+/// The button's look before its first set-up: recorded on the first call,
+/// which must come before any part is changed, and only read afterwards.
+const Look& LookOf(GameObject& button, GameObject* number, GameObject* stars) {
+  if (auto* known = button.Get<Look>()) return *known;
+  Look& look = button.Add<Look>();
+  look.starsShown = stars && stars->activeSelf();
+  if (number) {
+    look.numberShown = number->activeSelf();
+    if (auto* text = number->Get<platform::Text>()) look.numberColor = text->color;
+    if (auto* rt = number->Get<platform::RectTransform>()) look.numberY = rt->anchoredPosition.y;
+  }
+  return look;
+}
 
 /// Re-parents a UI element while keeping its place on the canvas, so that a
 /// tween of its anchored position to 0 slides it from where it was.
@@ -73,15 +114,18 @@
 
 }  // namespace
 
-// Adds the missing buttons first, since OnStart numbers whatever buttons it finds in the tree and
-// sets up each of them once.
+// Adds the missing buttons first, since OnStart numbers whatever buttons it finds in the tree. The
+// engine calls OnStart after the first activation only; later ones call it from here.
 void LevelSelection::OnActivation() {
   const int progress = PlayerData::Level();
+  Visits& visits = VisitsOf(gameObject());
   if (progress > kCopiesAbove && pageParent && itemPrefab && pageParent->transform().childCount() > 0) {
     Transform& first = pageParent->transform().GetChild(0);
-    // Progress 17 adds 17 - 15 = 2 copies; on top of sixteen buttons the indices then run to 17,
-    // so the current level has a button.
-    for (int i = 0; i < progress - (kCopiesAbove - 1); ++i) platform::Instantiate(itemPrefab, &first);
+    // Progress 17 wants 17 - 15 = 2 copies; on top of sixteen buttons the indices then run to 17,
+    // so the current level has a button. Copies of earlier activations count: going on to
+    // progress 18 adds just one more.
+    const int wanted = progress - (kCopiesAbove - 1);
+    for (; visits.copies < wanted; ++visits.copies) platform::Instantiate(itemPrefab, &first);
   }
   haptics = &Haptics::Of(gameObject());
   if (AdManager* ads = AdManager::Instance()) {
@@ -89,6 +133,9 @@
     ads->LoadInterstitialAd();
     ads->LoadRewardedVideoAd();
   }
+  // Shown again: the progress may have changed and copies may be new, so every button is set up
+  // anew.
+  if (visits.shown) OnStart();
 }
 
 void LevelSelection::OnStart() {
@@ -100,7 +147,10 @@
     }
   }
   const int progress = PlayerData::Level();
+  VisitsOf(gameObject()).shown = true;
   if (!pageParent) return;
+  // Forgets the current button of an earlier visit; there may be none this time.
+  currentButton_ = platform::Ref<platform::RectTransform>();
   // Runs on across containers without restarting: if the first holds 18 buttons, the second begins
   // at index 18. Copies in the first container therefore shift the numbers of all later ones.
   int n = 0;
@@ -125,6 +175,7 @@
 // Compares the zero-based index n with progress, while labels show n + 1. With progress 4, buttons
 // 0 to 3 are cleared, button 4 is current and reads "5", and the rest are locked. Parts are found
 // by child position, so reordering the children of the template breaks this mapping.
+// The button may come fresh from the scene or from any state of an earlier visit.
 void LevelSelection::SetUpButton(GameObject& button, int n, int progress) {
   GameObject* clearBg = Child(button, 0);
   GameObject* activeBg = Child(button, 1);
@@ -134,12 +185,21 @@
   GameObject* stars = Child(button, 5);
   Item* item = button.Get<Item>();
   platform::Text* text = number ? number->Get<platform::Text>() : nullptr;
+  auto* numberRect = number ? number->Get<platform::RectTransform>() : nullptr;
+
+  // Stars and number show only where the scene shows them. The number goes back to its own colour
+  // and height, which the current state below changes.
+  const Look& look = LookOf(button, number, stars);
+  Show(clearBg, n < progress);
+  Show(activeBg, n == progress);
+  Show(lockedBg, n > progress);
+  Show(lock, n > progress);
+  Show(stars, n < progress && look.starsShown);
+  Show(number, n <= progress && look.numberShown);
+  if (text) text->color = look.numberColor;
+  if (numberRect) numberRect->anchoredPosition.y = look.numberY;
 
   if (n < progress) {  // cleared
-    Show(clearBg, true);
-    Show(activeBg, false);
-    Show(lockedBg, false);
-    Show(lock, false);
     if (stars) {
       // The stored count picks a sprite, so it is held to 0..2, and a level without a record
       // counts as 0. If starsSprites is too short, the image keeps its picture.
@@ -155,17 +215,10 @@
     }
   } else if (n == progress) {  // current
     currentButton_ = button.Get<platform::RectTransform>();
-    Show(clearBg, false);
-    Show(activeBg, true);
-    Show(lockedBg, false);
-    Show(lock, false);
-    Show(stars, false);
     if (text) {
       text->text = std::to_string(progress + 1);
       text->color = platform::Color::black();
-      // number needs no check of its own here: text was taken from it and is not null.
-      if (auto* rt = number->Get<platform::RectTransform>())
-        platform::Tween::MoveAnchoredY(*rt, kRaisedNumberY, kSlideSeconds);
+      if (numberRect) platform::Tween::MoveAnchoredY(*numberRect, kRaisedNumberY, kSlideSeconds);
     }
     if (platform::Button* b = ButtonOf(activeBg)) {
       b->onClick.RemoveAllListeners();
@@ -181,14 +234,7 @@
         btnEffect->transform().SetParent(&activeBg->transform(), false);
       }
     }
-  } else {  // locked: no action
-    Show(clearBg, false);
-    Show(activeBg, false);
-    Show(lockedBg, true);
-    Show(lock, true);
-    Show(stars, false);
-    Show(number, false);
-  }
+  }  // else locked: no action
 }
 
 // index is zero-based, one less than the number on the button. It is saved before the load so that
